When a firmware download packet is logged, its keyword token and title depend on whether it is a write request, a read request or a read response, and on its context. Today those token and title pairs are spelled out separately for the HCI and the serial form of the same step, some as table rows and some as if/else chains. Changing a title in one form and missing the other would log one step under two names. Please have each of these pairs stated once and used by both forms. The decoded output must stay exactly as it is.

A download step can reach the decoder in two forms, as a serial record or as an HCI command or event, and both forms should appear in the log under the same keyword and title. At present that agreement is maintained by hand. `DecodeHCIDownloadCommand` has `c_rows`, where each row carries a title and a token. `DecodeSerialWriteRecord` has its own `c_kinds` table with five of the same pairs, for contexts 0x1032, 0x1033, 0x1035, 0x1036 and 0x1037. Nothing ties the two tables together.

The read side repeats the pattern in a different style. `DecodeSerialReadRequest` picks between "Firmware Read Request", "Config Read Request" and "Manual Read Request" with an if/else chain, although the first two are also rows of `c_rows`. `DecodeSerialReadResponse` has a second chain of the same shape, and `DecodeHCIReadResponse` has a third that repeats its firmware and config branches. In all, nine pairs are written twice: five for write requests, two for read requests and two for read responses.

The file already has the right tool for this. `DownloadKind_t` holds a context, a token and a title, and `KindOf` finds the row for a context and falls back to the last row. What is missing is only that the rows live where both forms can reach them. I therefore put three tables next to `KindOf` in the file's anonymous namespace: `c_write_requests`, `c_read_requests` and `c_read_responses`. The functions then look their row up instead of naming tokens themselves.

I considered one large table for everything, but the same context means different things depending on the direction of the transfer. Context 0x1035 is "Firmware Record" for a write and "Firmware Read Request" for a read, so a single table would need another key column and `KindOf` would have to compare it. Three tables keep `KindOf` as it is, and each table answers one question. A new member function that combines the lookup with the start call is also tempting, but it would have to be declared in the class header, and it would save just one line per caller.

`c_rows` cannot disappear, because it does a second job. It says which opcode is legal in which context and how long the header is, which is 7 bytes for 'L' and 3 for 'M' and 'N' before the optional packet type. I keep those three columns and drop the title and the token. The start call then takes its row from `c_read_requests` when the opcode is 'M' and from `c_write_requests` otherwise. 'N' belongs with the writes, because launch and reset are rows of the existing serial write table.

The fallback in `KindOf` is the part that deserves care. If a bad pairing such as 'M' in context 0x1032 reached the lookup, it would be titled "Manual Read Request", since 0x1038 is the last row of `c_read_requests`. It does not get that far: the `row == nullptr` branch reports the packet through `DecodeUnexpectedDownloadData` and returns before the lookup. The order therefore matters, and I place the lookup after that branch, where the start call already stands.

In the serial read functions the fallback matches the old final `else` exactly. The guard in `DecodeSerialReadRequest` admits 0x1035, 0x1036 and 0x1038, and the one in `DecodeSerialReadResponse` admits 0x0035, 0x0036 and 0x0038, so only the manual context can land on the last row. `DecodeHCIReadResponse` is narrower: its guard accepts just 0x0035 and 0x0036. The manual row of the shared table is therefore unreachable from there, and sharing the table does not widen what the function claims.

Take a packet in context 0x1035 that starts with 01 4D FC. Under the present lines `k` is 1 and `o` is 'M', so the matching row in `c_rows` supplies `eLFT_DLWriteFirmwareReadRequest`, "Firmware Read Request" and a header of 3, which becomes 4 with the packet type. Under the new lines the row supplies just the 3, and `KindOf(c_read_requests, c)` returns the same token and title from its first row. The start call receives identical arguments, and the header is still 4.

For a read answer, take context 0x0036. If the packet starts with '%', `DecodeSerialReadResponse` currently goes through its `else if` and starts a record with `eLFT_DLReadConfigReadResponse` and "Config Read Response". If it is an event with opcode low byte 'M', `DecodeHCIReadResponse` reaches the same pair through its own `else`. With the new lines both calls find the second row of `c_read_responses`, so the pair comes from one place. A '<' in context 0x0038 gets `eLFT_DLReadManualReadResponse` and "Manual Read Response" from the last row, as the old `else` gave it.

The tokens matter beyond this file. They select the keyword that each log record is written with, and the keyword table is shared with the log-file reader, so a wrong token would change how a saved log reads back. That is why I copy every pair unchanged and do not use the occasion to reword a title. The number and order of output calls also stay the same, because each function still makes a single start call at the point where it made it before.

One comment needs mending. The one inside `KindOf` explains the fallback with "the serial write table", which stops being accurate once the HCI commands use that table as well. Naming `c_write_requests` there keeps the example correct, and its advice that a new context goes above the last row now covers the shared tables too. A short comment above the tables states that both forms read them, so that nobody adds a private copy again.

A test should pin the start call, token and title together, for each pairing in `c_rows`, with and without the leading 0x01. It should do the same for the serial write records in contexts 0x1032 to 0x1038 that `c_write_requests` names, and for the serial read requests and responses in their three contexts. The HCI read responses need contexts 0x0035 and 0x0036. One negative case is worth having: 'M' in context 0x1032 must still come out as a protocol violation and not as a manual read. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -31,13 +31,37 @@
 // every context the others do not name.
 template <size_t N>
 const DownloadKind_t& KindOf(const DownloadKind_t (&kinds)[N], uint16 context) {
-  // The loop stops one row short because the last row is the fallback. In the serial write table
+  // The loop stops one row short because the last row is the fallback. In c_write_requests
   // 0x1038 is therefore never compared, only returned when no earlier row matches, so a new
   // context has to go above the last row.
   for (size_t i = 0; i + 1 < N; i++)
     if (kinds[i].context == context) return kinds[i];
   return kinds[N - 1];
 }
+
+// The serial and the HCI form of a step take their token and title from the
+// same row of these tables, so both are logged alike. The manual transfer has
+// to stay last (see KindOf).
+const DownloadKind_t c_write_requests[] = {
+    {0x1032, eLFT_DLWriteMinidriverRecord, "Minidriver Record"},
+    {0x1033, eLFT_DLWriteMinidriverLaunch, "Minidriver Launch Request"},
+    {0x1035, eLFT_DLWriteFirmwareRecord, "Firmware Record"},
+    {0x1036, eLFT_DLWriteConfigRecord, "Config Record"},
+    {0x1037, eLFT_DLWriteResetRequest, "Reset Request"},
+    {0x1038, eLFT_DLWriteManualWriteRequest, "Manual Write"},
+};
+
+const DownloadKind_t c_read_requests[] = {
+    {0x1035, eLFT_DLWriteFirmwareReadRequest, "Firmware Read Request"},
+    {0x1036, eLFT_DLWriteConfigReadRequest, "Config Read Request"},
+    {0x1038, eLFT_DLWriteManualReadRequest, "Manual Read Request"},
+};
+
+const DownloadKind_t c_read_responses[] = {
+    {0x0035, eLFT_DLReadFirmwareReadResponse, "Firmware Read Response"},
+    {0x0036, eLFT_DLReadConfigReadResponse, "Config Read Response"},
+    {0x0038, eLFT_DLReadManualReadResponse, "Manual Read Response"},
+};
 
 // A setup request or answer, named by its first byte.
 struct FirstByteTitle_t {
@@ -277,18 +301,18 @@
   struct Row_t {
     uint16 context;
     char opcode;
-    const char* title;
-    int32 token;
     int32 header;
   };
+  // The opcodes each context allows, with their header lengths. The token and the title come from
+  // the tables shared with the serial records.
   static const Row_t c_rows[] = {
-      {0x1032, 'L', "Minidriver Record", eLFT_DLWriteMinidriverRecord, 7},
-      {0x1035, 'L', "Firmware Record", eLFT_DLWriteFirmwareRecord, 7},
-      {0x1036, 'L', "Config Record", eLFT_DLWriteConfigRecord, 7},
-      {0x1033, 'N', "Minidriver Launch Request", eLFT_DLWriteMinidriverLaunch, 3},
-      {0x1037, 'N', "Reset Request", eLFT_DLWriteResetRequest, 3},
-      {0x1035, 'M', "Firmware Read Request", eLFT_DLWriteFirmwareReadRequest, 3},
-      {0x1036, 'M', "Config Read Request", eLFT_DLWriteConfigReadRequest, 3},
+      {0x1032, 'L', 7},
+      {0x1035, 'L', 7},
+      {0x1036, 'L', 7},
+      {0x1033, 'N', 3},
+      {0x1037, 'N', 3},
+      {0x1035, 'M', 3},
+      {0x1036, 'M', 3},
   };
   const Row_t* row = nullptr;
   for (const Row_t& candidate : c_rows)
@@ -300,7 +324,8 @@
     DecodeUnexpectedDownloadData("Unhandled HCI download decoding context");
     return true;
   }
-  DecodeDownloadStart(row->token, c_request, row->title);
+  const DownloadKind_t& kind = o == 'M' ? KindOf(c_read_requests, c) : KindOf(c_write_requests, c);
+  DecodeDownloadStart(kind.token, c_request, kind.title);
   // Rows give 3 or 7 and k adds at most 1, so the switch needs formats for 3, 4, 7 and 8 bytes. A
   // row with another header length needs its own case, or it ends in the assertion.
   const int32 header = row->header + k;
@@ -353,15 +378,7 @@
   if (!(c == 0x1032 || c == 0x1033 || ((c == 0x1035 || c == 0x1036) && (b0 == ':' || b0 == '>' || b0 == '@')) ||
         c == 0x1037 || (c == 0x1038 && b0 == '>')))
     return false;
-  static const DownloadKind_t c_kinds[] = {
-      {0x1032, eLFT_DLWriteMinidriverRecord, "Minidriver Record"},
-      {0x1033, eLFT_DLWriteMinidriverLaunch, "Minidriver Launch Request"},
-      {0x1035, eLFT_DLWriteFirmwareRecord, "Firmware Record"},
-      {0x1036, eLFT_DLWriteConfigRecord, "Config Record"},
-      {0x1037, eLFT_DLWriteResetRequest, "Reset Request"},
-      {0x1038, eLFT_DLWriteManualWriteRequest, "Manual Write"},
-  };
-  const DownloadKind_t& kind = KindOf(c_kinds, c);
+  const DownloadKind_t& kind = KindOf(c_write_requests, c);
   DecodeDownloadStart(kind.token, c_request, kind.title);
   // A reset can also be the single character 'Z', which has none of the record fields decoded
   // below.
@@ -558,12 +575,8 @@
   const uint16 c = p.context;
   const int32 b0 = p.b0;
   if (!(((c == 0x1035 || c == 0x1036) && (b0 == '<' || b0 == '%')) || (c == 0x1038 && b0 == '<'))) return false;
-  if (c == 0x1035)
-    DecodeDownloadStart(eLFT_DLWriteFirmwareReadRequest, c_request, "Firmware Read Request");
-  else if (c == 0x1036)
-    DecodeDownloadStart(eLFT_DLWriteConfigReadRequest, c_request, "Config Read Request");
-  else
-    DecodeDownloadStart(eLFT_DLWriteManualReadRequest, c_request, "Manual Read Request");
+  const DownloadKind_t& kind = KindOf(c_read_requests, c);
+  DecodeDownloadStart(kind.token, c_request, kind.title);
   DecodeDownloadRawRows();
   // A read request has a fixed size because it carries no data: one character, then two digits of
   // length, four of address, two of type and two of checksum. The length is the number of bytes
@@ -582,12 +595,8 @@
   const int32 n = p.size;
   const int32 b0 = p.b0;
   if (!(((c == 0x0035 || c == 0x0036) && (b0 == '<' || b0 == '%')) || (c == 0x0038 && b0 == '<'))) return false;
-  if (c == 0x0035)
-    DecodeDownloadStart(eLFT_DLReadFirmwareReadResponse, c_answer, "Firmware Read Response");
-  else if (c == 0x0036)
-    DecodeDownloadStart(eLFT_DLReadConfigReadResponse, c_answer, "Config Read Response");
-  else
-    DecodeDownloadStart(eLFT_DLReadManualReadResponse, c_answer, "Manual Read Response");
+  const DownloadKind_t& kind = KindOf(c_read_responses, c);
+  DecodeDownloadStart(kind.token, c_answer, kind.title);
   if (!CheckDataSizeDecodeRawBytes("[%02X %02X %02X]", 0, 3, 0, 0, false)) return true;
   int32 length = 0;
   if (!DecodeRecordLength(&length)) return true;
@@ -612,10 +621,8 @@
   // DecodeWriteAck has already claimed in the same contexts.
   if (!((c == 0x0035 || c == 0x0036) && ((b0 == 0x04 && n > 5 && b[4] == 'M') || (b0 == 0x0E && n > 4 && b[3] == 'M'))))
     return false;
-  if (c == 0x0035)
-    DecodeDownloadStart(eLFT_DLReadFirmwareReadResponse, c_answer, "Firmware Read Response");
-  else
-    DecodeDownloadStart(eLFT_DLReadConfigReadResponse, c_answer, "Config Read Response");
+  const DownloadKind_t& kind = KindOf(c_read_responses, c);
+  DecodeDownloadStart(kind.token, c_answer, kind.title);
   const bool typed = b0 == 0x04;
   const bool ok = typed ? CheckDataSizeDecodeRawBytes("[%02X %02X %02X %02X %02X %02X %02X]", 0, 7, 0, 0, false)
                         : CheckDataSizeDecodeRawBytes("[%02X %02X %02X %02X %02X %02X]", 0, 6, 0, 0, false);
